When a join in the stalled-participant benchmark fails or takes long, the output does not say why. A failed connection to the master is silent, and nothing shows whether the stalled participants were contacted during the timed join. Standard error should say which step of a join failed, how many connections each stalled participant accepted, and, after a timeout, whether the master's own list was complete. Measurements and result rows stay as they are.

Join can go wrong in three ways, and today it reports none of them. If ConnectTcp fails, the function returns without a word. The result of SendAll is dropped, and so is that of ReadUntilClosed, although its `closed` field says whether the master ended the connection in time. The caller then learns of a failed join only because the expected list never appears. In RunStalled that means waiting out the whole limit and getting "more than N s", which looks the same as a list that a stalled participant really held up.

The other gap is in the measurement. A figure under a second is meaningful only if the stalled participants were in play while the third host joined. StalledPeer already counts accepted connections through `lists()`, so I only have to read that counter. One total at the end would mix in connections from the setup joins, so I take each peer's count after the one-second settling wait and again once the timed join has finished. The second reading has to come before `segment.StopAll()`, because stopping nodes may cause connections of its own.

For a timeout, the useful question is whether the master missed the join or knew of it and did not get the list to the real participant. Comparing the master's iplist.txt with the same `expected` string answers that. I prefer this to printing the file, since its exact bytes matter less here than whether they match. This check also comes before StopAll, while the master should still be running.

I considered letting Join return a bool and having RunStalled give up on failure. That would change what the benchmark does and which row it prints, whereas the need is only for an explanation. So Join stays void, and after an incomplete send it still waits for the close as it does now. Note writes to standard error and the result table is gathered from standard output, so the extra lines do not disturb the rows. `took` is computed before the new summary. A message from Join can fall inside the timed span, but only when a step has already failed, and one line costs little against a goal of one second.

Take one stalled participant at octet 10 and a limit of 60 s, with the third host unable to connect. The present code yields only "more than 60 s". The new code first notes that the join of the third host's address got no connection to the master. It then gives the connection counts for the stalled host and says that the master's list does not match the expected one. If instead the list arrives in 0.2 s and the stalled host had accepted two connections before and one since, the value is still "0.200 s", and the note with 2 and 1 confirms that the master did contact it. With no stalled participants the loops do nothing. A check should pin down that the rows on standard output are unchanged and that a successful run prints no join failure.

@@ -49,16 +49,23 @@
 
 // Joins `master` from `from` under its user name, as a participant's join does.
 void Join(const Host& from, const Host& master) {
-    // A failed connection is not reported; the caller notices it only because the expected list
-    // never appears.
+    // A step that fails is noted on standard error but not returned; the caller notices it only
+    // because the expected list never appears.
+    const std::string who = "join of " + from.dotted() + ": ";
     nettest::Fd fd = nettest::ConnectTcp(from.ns(), master.addr(), 8888, milliseconds(3000));
     if (!fd.valid()) {
+        Note(who + "no connection to the master");
         return;
     }
     // The 64 in the packet is the length of the padded name sent right behind it.
-    nettest::SendAll(fd.get(), nettest::HandLaidPacket(from.addr(), Mask(), "none", "innet", 64) +
-                                   Padded(from.userName()));
-    nettest::ReadUntilClosed(fd.get(), milliseconds(3000));
+    if (!nettest::SendAll(fd.get(),
+                          nettest::HandLaidPacket(from.addr(), Mask(), "none", "innet", 64) +
+                              Padded(from.userName()))) {
+        Note(who + "the request was not sent completely");
+    }
+    if (!nettest::ReadUntilClosed(fd.get(), milliseconds(3000)).closed) {
+        Note(who + "the master did not close the connection within 3 s");
+    }
 }
 
 // Waits up to 30 s until the node's list holds just the node itself, so that whatever follows
@@ -244,6 +251,10 @@
         Join(*h, master);
     }
     std::this_thread::sleep_for(seconds(1));  // the joins are done
+    std::vector<int> acceptedBefore;  // by each stalled participant, ahead of the timed join
+    for (const auto& peer : peers) {
+        acceptedBefore.push_back(peer->lists());
+    }
 
     // The stalled hosts belong to the expected list as well: if the master dropped one, the file
     // would not match and the join would count as not arrived.
@@ -256,6 +267,19 @@
     Join(third, master);
     const bool arrived = WaitForFile(real, "iplist.txt", expected, limit);
     const double took = SecondsSince(joined);
+    // Looked at before the nodes are stopped, so that connections made while stopping do not count.
+    // A stalled participant with none since the timed join began did not hold anything up.
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        Note("stalled: " + stalled[i]->dotted() + " accepted " +
+             std::to_string(acceptedBefore[i]) + " connection(s) before the timed join, " +
+             std::to_string(peers[i]->lists() - acceptedBefore[i]) + " since");
+    }
+    if (!arrived) {
+        // Tells a join that the master missed from a list that it did not pass on.
+        const bool masterKnows = master.ReadFile("iplist.txt") == expected;
+        Note(std::string("stalled: the master's own list ") +
+             (masterKnows ? "matches" : "does not match") + " the expected one");
+    }
     segment.StopAll();
     const std::string value = arrived ? FormatNumber(took, 3) + " s"
                                       : "more than " + std::to_string(limit.count()) + " s";
